The album model tests mostly check refusals past the upper end. A negative index for inserting or moving a map entry, and page sizes, DPI, margins or outline widths below their minimum, go untested. Cover those cases, so that a lost lower bound fails a test.

The refused calls at the end of the map test use index 3 for `insertAt`, 2 and -1 for `removeAt`, and source 2 for `insertAtChangeKeyTillIndex`. Only `removeAt` is tried with a negative index. The page settings cases around DPI 601, margin 10001 and outline 10000 also probe from above. If `insertAt` accepted -1, or the settings accepted a DPI of 0, none of these checks would notice.

Both operations are declared to refuse an index outside their range and change nothing, and the settings are documented with inclusive limits: width and height from 1, DPI from 1, margins and border width from 0. The expectations therefore follow from the stated contract, and no production code has to move. I extend the existing sequence of refused calls and the existing case table instead of writing separate tests, because the final comparison with `dense({"a", "b"})` and the per-case name in the table already give the reporting I want.

For the move I need three calls. Source -1 with target 0 and target -1 with source 0 each isolate one bad index. The pair -1 and -1 matters for another reason: a move onto itself is a success, so an implementation that compared the two indices before checking the range would answer true. The call has to answer false. The comment that counts four refused calls becomes wrong with four more of them, so it loses its number.

In the table, a width of 0 has to be refused and a width of 1 accepted, and DPI gets the same pair. The outline gets -1 and 0. Height 0 and a margin of -1 on the top and on the left are refusals only. I leave out a negative unit, because the limit there is described only as a known unit, and the exact set of codes still has to be checked.

@@ -117,7 +117,13 @@
     EXPECT_FALSE(removeAt(map, -1));
     // The target 0 is valid here; the source 2 alone makes the call fail.
     EXPECT_FALSE(insertAtChangeKeyTillIndex(map, 0, 2));
-    // Checked once after all four refused calls, so a partial change by one of them would show
+    // Negative indices are refused as well. The last call gives the same one twice, which must not
+    // pass as a move onto itself.
+    EXPECT_FALSE(insertAt(map, -1, std::string("x")));
+    EXPECT_FALSE(insertAtChangeKeyTillIndex(map, 0, -1));
+    EXPECT_FALSE(insertAtChangeKeyTillIndex(map, -1, 0));
+    EXPECT_FALSE(insertAtChangeKeyTillIndex(map, -1, -1));
+    // Checked once after all the refused calls, so a partial change by one of them would show
     // here.
     EXPECT_EQ(map, dense({"a", "b"}));
 }
@@ -363,6 +369,16 @@
         {"unit 4", [](CAlbumManager& a) { a.setAlbumUnit(4); }, false},
         {"margin 10001", [](CAlbumManager& a) { a.setAlbumTopMargin(10001); }, false},
         {"outline 10000", [](CAlbumManager& a) { a.setAlbumOutlineWidth(10000); }, true},
+        // The lower limits: width, height and DPI start at 1, the margins and the outline at 0.
+        {"width 0", [](CAlbumManager& a) { a.setAlbumWidth(0); }, false},
+        {"width 1", [](CAlbumManager& a) { a.setAlbumWidth(1); }, true},
+        {"height 0", [](CAlbumManager& a) { a.setAlbumHeight(0); }, false},
+        {"DPI 0", [](CAlbumManager& a) { a.setDPI(0); }, false},
+        {"DPI 1", [](CAlbumManager& a) { a.setDPI(1); }, true},
+        {"top margin -1", [](CAlbumManager& a) { a.setAlbumTopMargin(-1); }, false},
+        {"left margin -1", [](CAlbumManager& a) { a.setAlbumLeftMargin(-1); }, false},
+        {"outline -1", [](CAlbumManager& a) { a.setAlbumOutlineWidth(-1); }, false},
+        {"outline 0", [](CAlbumManager& a) { a.setAlbumOutlineWidth(0); }, true},
     };
     for (const auto& c : cases) {
         CAlbumManager album;
